The content stream tests are loose about what carries over and what does not. The page tests for operands split across streams and for a damaged stream only look for one stroke somewhere in the recorded calls. The form line-width case compares just the start of its calls, so unwanted or missing drawing could go unnoticed.

Make these three compare the calls after the page start exactly. Also cover painted paths and used clips ending with their operator, state shared by a page's streams, a damaged middle stream, undoing open saves, and a form leaving the page's width, fill colour and transform alone.

The interpreter keeps a lot between operators: pending operands, the path, a pending clip, the saved states and the graphics state. Some of it must survive a boundary and some must not. The present tests touch several of these boundaries, but the checks at page level are weaker than those of the operator table, which compares a whole call string for each case.

The test for operands across streams shows the weakness. It draws the streams "0 0 m 100 100" and "l S" and then asks whether "Stroke (0 0)-(100 100)" can be found anywhere in the joined calls. An extra line width update or a second stroke would pass. The damaged stream test searches in the same way, and it also ignores what DisplayPage returns.

The form test is stricter in general, because it removes the page start calls and compares the rest. Its first case is an exception: it goes through a name comparison and a `continue`, and it checks only that the calls begin with "DrawFormXObject; UpdateLineWidth 7; Stroke". The path of the stroke and everything after it go unchecked, although the comment there says the path counts. That branch also creates a TPDState called `end` that nothing uses.

For the content "/Fm Do 0 0 m 1 1 l S", a stroke at the wrong points still satisfies that prefix today. With the full expected text "DrawFormXObject; UpdateLineWidth 7; Stroke (0 0)-(1 1)", the same mistake fails. The other cases in that loop are already compared in full, with an empty string for the missing name, so page drawing adds no trailing calls there that would upset an exact comparison.

The form test already knows how to strip the page start, so I move that step into a helper, DrawPage, next to Interpret. It loads the bytes, draws page 1 without annotations as the form loop does, expects DisplayPage to return true, checks the page start and returns what follows. The alternative is to repeat the prefix in each test, which would leave several copies of one long string to keep in step with the device's update order.

The helper takes the device as a parameter instead of creating one. One test needs a device that notes state at each stroke, and passing it in lets that test use the same page setup and the same exact comparison. If only the page start was recorded, the helper returns an empty string; otherwise it skips the "; " separator as well. A wrong page start is still a test failure, reported with the calls.

With that in place, the stream tests can say more. I keep the original operand case and add one where the first stream ends in "1" and the next begins with "2 l S". The expected stroke is (0 0)-(1 2), which pins down that the end of a stream also ends a number. A reader that glued the streams together would form 12 and leave the lineto one operand short.

A separate page has three streams: "q 2 w 0 0 m", "5 5 l Q" and "9 9 l S". It opens a save in the first stream, closes it in the second and strokes in the third. The expected calls are SaveState, the width update to 2, RestoreState and a stroke through (0 0), (5 5) and (9 9). So one case covers both the saved state and the unfinished path crossing stream boundaries.

The damaged stream test loads a document whose result is overwritten before use, so I drop that load. I turn the rest into two cases: the damaged stream first, and the damaged stream between two good ones. In the second, "2 w 0 0 m" runs, the middle stream fails, and "1 1 l S" must still stroke from (0 0) with the width update to 2 recorded before it. The "1 w" that loses its place in /Contents must not appear in the calls.

Replacing the reference needs some care. Object 20 has to take over a single reference without moving any bytes, because the template has already written the file's offsets. Both "10 0 R" and "20 0 R" are six characters long, so I swap just the last six characters of the text that was found. I also assert that the text was found, because otherwise the position would be npos and the failure would be hard to read.

In the operator table, the additions are about what ends with a painting operator. For "0 0 m 1 1 l S 2 2 l S", the second lineto has no current point, so one stroke is expected. "0 0 m 1 1 l n 2 2 l S" expects no call. A rectangle used with W n must clip once and must not clip again at the following stroke. A moveto after a completed line opens a second subpath, and PathText writes the two subpaths next to each other without a separator.

RestoreAll exists so that annotations start from the page's own state, and it deserves a direct check. After "2 w q 3 w q 4 w" I clear the recorded calls and expect two RestoreState calls and a line width of 2. A later Q must then do nothing, since no save remains. I do this on a stream built by hand, because a page drawn without annotations would not clearly show who undid the saves.

The last test notes only the line width at the final stroke. I widen it to record the width, the fill's red component and the CTM's M11 at each of three strokes: before, inside and after the form. The form sets width 7, a red fill and a doubling matrix. Inside it I expect 7, 65536 and twice the page's scale; before and after it I expect 3, 0 and the page's own scale. Comparing scales relative to the first stroke avoids assuming the base matrix.

The widened test gets a name that fits it, and the check for a page width of 3 after the form stays. The new expectations rest on documented behaviour: operands and state continue across streams, an exception ends only its stream, and a form works on a copy of the state. I leave out /Matrix on forms and saves left open inside a form, because which calls those produce still has to be checked first.

@@ -2,13 +2,16 @@
  * Tests the content stream interpreter through the calls it makes on a RecordingDevice, whose
  * Joined text lists those calls in order, and through the state it ends in. Interpret runs bytes
  * on a fresh TPDContentStream and copies out the final state on request. The page tests build a
- * document with OnePageDocument, load it with LoadBytes and draw it with DisplayPage. The cases
- * cover operand rules, the order of painting and clipping, inline image data, forms with their
- * depth and count limits, and the time budget.
+ * document with OnePageDocument. DrawPage loads and draws it and returns the calls after the page
+ * start for an exact comparison; the tests that only count forms use LoadBytes and DisplayPage.
+ * The cases cover operand rules, the order of painting and clipping, what carries over between
+ * operators, streams and forms, inline image data, forms with their depth and count limits, and
+ * the time budget.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pdf/render/pdf_content_stream.h"
 #include "tests/pdf/render/render_test_helpers.h"
@@ -29,6 +32,21 @@
   stream.RunBytes(content);
   if (end) *end = stream.GetCurrentState();
   return device.Joined();
+}
+
+// Draws page 1 of `pdf` on `device`, without annotations, and returns the calls recorded after
+// the page start.
+std::string DrawPage(const std::string& pdf, RecordingDevice& device) {
+  auto doc = LoadBytes(pdf);
+  EXPECT_TRUE(DisplayPage(*doc, device, 1, 72, 72, 0, false));
+  // What the page start's UpdateAll records before any content runs.
+  const std::string start =
+      "UpdateLineCap 0; UpdateLineWidth 1; UpdateFillColor 0 0 0; UpdateFillOpacity 1; "
+      "UpdateStrokeOpacity 1";
+  const std::string calls = device.Joined();
+  EXPECT_EQ(calls.rfind(start, 0), 0u) << calls;
+  // The 2 skips the "; " between the page start and the first call of the content.
+  return calls.size() > start.size() + 2 ? calls.substr(start.size() + 2) : "";
 }
 
 struct CallCase {
@@ -55,6 +73,10 @@
       {"W then f fills first and clips afterwards", "0 0 10 10 re W f",
        "Fill (0 0)-(10 0)-(10 10)-(0 10)-(0 0)z; Clip (0 0)-(10 0)-(10 10)-(0 10)-(0 0)z"},
       {"last W* wins", "0 0 m 5 0 l W W* n", "EvenOddClip (0 0)-(5 0)"},
+      {"a clip is applied once", "0 0 10 10 re W n 0 0 m 1 1 l S",
+       "Clip (0 0)-(10 0)-(10 10)-(0 10)-(0 0)z; Stroke (0 0)-(1 1)"},
+      {"a painted path is gone", "0 0 m 1 1 l S 2 2 l S", "Stroke (0 0)-(1 1)"},
+      {"n drops the path", "0 0 m 1 1 l n 2 2 l S", ""},
       {"b* closes an open triangle", "0 0 m 10 0 l 5 5 l b*",
        "EvenOddFill (0 0)-(10 0)-(5 5)-(0 0)z; Stroke (0 0)-(10 0)-(5 5)-(0 0)z"},
       {"painting without a current point keeps a pending clip", "W f 0 0 m 1 0 l n",
@@ -63,6 +85,8 @@
        "Stroke (1 2)-(1 2)-(3 4)-(5 6)"},
       {"y repeats the end point", "1 2 m 3 4 5 6 y S", "Stroke (1 2)-(3 4)-(5 6)-(5 6)"},
       {"second moveto replaces the first", "0 0 m 5 5 m 6 6 l S", "Stroke (5 5)-(6 6)"},
+      {"moveto after a line starts a second subpath", "0 0 m 1 1 l 5 5 m 6 6 l S",
+       "Stroke (0 0)-(1 1)(5 5)-(6 6)"},
       {"h on a lone moveto", "3 3 m h S", "Stroke (3 3)-(3 3)z"},
       {"the oldest operands are the ones used", "] 1 w 2 w", "UpdateLineWidth 2"},
       {"gray fill colour", "0.5 g", "UpdateFillColor 32768 32768 32768"},
@@ -150,28 +174,66 @@
 }
 
 TEST(ContentStreamTest, OperandsCarryAcrossStreamsOfAPage) {
-  // The first content stream ends with the operands "0 0 m 100 100", and the l in the second
-  // stream uses them.
-  auto doc = LoadBytes(OnePageDocument({"0 0 m 100 100", "l S"}));
-  RecordingDevice device;
-  ASSERT_TRUE(DisplayPage(*doc, device, 1, 72, 72, 0));
-  EXPECT_NE(device.Joined().find("Stroke (0 0)-(100 100)"), std::string::npos) << device.Joined();
+  // The first content stream ends with the operands "100 100", and the l in the second stream uses
+  // them.
+  RecordingDevice device;
+  EXPECT_EQ(DrawPage(OnePageDocument({"0 0 m 100 100", "l S"}), device), "Stroke (0 0)-(100 100)");
+  // The end of a stream also ends a number: 1 and 2 are two operands, not 12.
+  RecordingDevice split;
+  EXPECT_EQ(DrawPage(OnePageDocument({"0 0 m 1", "2 l S"}), split), "Stroke (0 0)-(1 2)");
+}
+
+TEST(ContentStreamTest, StateCarriesAcrossStreamsOfAPage) {
+  // The q of the first stream is closed in the second, and the path begun in the first is stroked
+  // in the third.
+  RecordingDevice device;
+  EXPECT_EQ(DrawPage(OnePageDocument({"q 2 w 0 0 m", "5 5 l Q", "9 9 l S"}), device),
+            "SaveState; UpdateLineWidth 2; RestoreState; Stroke (0 0)-(5 5)-(9 9)");
+}
+
+TEST(ContentStreamTest, RestoreAllUndoesTheSavesLeftOpen) {
+  RecordingDevice device;
+  TPDRect box(0, 0, 72, 72);
+  TPDContentStream stream(nullptr, device, TPDState(72, 72, 0, &box), nullptr);
+  stream.RunBytes("2 w q 3 w q 4 w");
+  device.calls.clear();
+  stream.RestoreAll();
+  EXPECT_EQ(device.Joined(), "RestoreState; RestoreState");
+  EXPECT_EQ(stream.GetCurrentState().LineWidth, 2);
+  // No save is left for a later Q.
+  device.calls.clear();
+  stream.RunBytes("Q");
+  EXPECT_EQ(device.Joined(), "");
 }
 
 TEST(ContentStreamTest, DamagedStreamEndsAloneAndTheNextRuns) {
   const std::string objects =
       "{{object 20 0}} << /Filter /FlateDecode {{streamlen}} >>\nstream\nnot flate\nendstream "
       "endobj\n";
-  auto doc = LoadBytes(OnePageDocument({"5 w"}, "/MediaBox [0 0 10 10]", objects));
-  // Replace the page's contents by the broken stream followed by a good one.
-  auto bytes = OnePageDocument({"1 w", "0 0 m 1 1 l S"}, "/MediaBox [0 0 10 10]", objects);
-  // The 17 characters are exactly "/Contents [10 0 R", so only the first reference changes, to the
-  // undecodable flate stream of object 20; the good stream after it must still stroke.
-  bytes.replace(bytes.find("/Contents [10 0 R"), 17, "/Contents [20 0 R");
-  doc = LoadBytes(bytes);
-  RecordingDevice device;
-  DisplayPage(*doc, device, 1, 72, 72, 0);
-  EXPECT_NE(device.Joined().find("Stroke (0 0)-(1 1)"), std::string::npos) << device.Joined();
+  struct Case {
+    const char* name;
+    std::vector<std::string> streams;
+    std::string contents;  // ends with the reference that the damaged stream takes over
+    const char* calls;
+  };
+  // The "1 w" stream is the one replaced, so its width never reaches the device.
+  const Case cases[] = {
+      {"damaged stream first", {"1 w", "0 0 m 1 1 l S"}, "/Contents [10 0 R", "Stroke (0 0)-(1 1)"},
+      {"damaged stream between good ones",
+       {"2 w 0 0 m", "1 w", "1 1 l S"},
+       "/Contents [10 0 R 11 0 R",
+       "UpdateLineWidth 2; Stroke (0 0)-(1 1)"},
+  };
+  for (const Case& c : cases) {
+    std::string pdf = OnePageDocument(c.streams, "/MediaBox [0 0 10 10]", objects);
+    const size_t at = pdf.find(c.contents);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    // The last six characters are the reference. It becomes one of the same length to the
+    // undecodable flate stream of object 20, so the offsets in the file still hold.
+    pdf.replace(at + c.contents.size() - 6, 6, "20 0 R");
+    RecordingDevice device;
+    EXPECT_EQ(DrawPage(pdf, device), c.calls) << c.name;
+  }
 }
 
 TEST(ContentStreamTest, FormsAndResources) {
@@ -193,7 +255,11 @@
     const char* expected;
   } cases[] = {
       {"form's line width stays inside", "/Fm Do 0 0 m 1 1 l S",
-       "DrawFormXObject; UpdateLineWidth 7; Stroke"},
+       "DrawFormXObject; UpdateLineWidth 7; Stroke (0 0)-(1 1)"},
+      {"form drawn twice", "/Fm Do /Fm Do",
+       "DrawFormXObject; UpdateLineWidth 7; DrawFormXObject; UpdateLineWidth 7"},
+      {"form between q and Q", "q /Fm Do Q 0 0 m 1 1 l S",
+       "SaveState; DrawFormXObject; UpdateLineWidth 7; RestoreState; Stroke (0 0)-(1 1)"},
       {"missing name does nothing", "/Nothing Do", ""},
       {"image goes to DrawImage", "/Img Do", "DrawImage 0"},
       {"gs with only LW sets the width and notifies both opacities", "/LWOnly gs",
@@ -201,24 +267,9 @@
       {"gs with ca", "/Half gs", "UpdateStrokeOpacity 1; UpdateFillOpacity 0.5"},
   };
   for (const Case& c : cases) {
-    auto doc =
-        LoadBytes(OnePageDocument({c.content}, "/MediaBox [0 0 10 10] " + resources, objects));
     RecordingDevice device;
-    DisplayPage(*doc, device, 1, 72, 72, 0, false);
-    std::string calls = device.Joined();
-    // Only the calls after the page start's UpdateAll are compared.
-    const std::string prefix =
-        "UpdateLineCap 0; UpdateLineWidth 1; UpdateFillColor 0 0 0; UpdateFillOpacity 1; "
-        "UpdateStrokeOpacity 1";
-    ASSERT_EQ(calls.rfind(prefix, 0), 0u) << calls;
-    calls = calls.substr(prefix.size());
-    if (calls.rfind("; ", 0) == 0) calls = calls.substr(2);
-    // The stroke's path and the line width after the form are what count.
-    if (std::string(c.name) == "form's line width stays inside") {
-      EXPECT_EQ(calls.rfind("DrawFormXObject; UpdateLineWidth 7; Stroke", 0), 0u) << calls;
-      TPDState end(72, 72, 0, nullptr);
-      continue;
-    }
+    const std::string calls = DrawPage(
+        OnePageDocument({c.content}, "/MediaBox [0 0 10 10] " + resources, objects), device);
     EXPECT_EQ(calls, c.expected) << c.name;
   }
   // A form that draws itself stops at the nesting limit.
@@ -273,22 +324,43 @@
   }
 }
 
-TEST(ContentStreamTest, LineWidthAfterAFormIsThePagesOwn) {
+TEST(ContentStreamTest, StateAfterAFormIsThePagesOwn) {
   const std::string objects =
-      "{{object 20 0}} << /Subtype /Form {{streamlen}} >>\nstream\n7 w\nendstream endobj\n";
-  class WidthAtStroke : public RecordingDevice {
+      "{{object 20 0}} << /Subtype /Form {{streamlen}} >>\nstream\n"
+      "7 w 1 0 0 rg 2 0 0 2 0 0 cm 0 0 m 2 2 l S\nendstream endobj\n";
+  struct Seen {
+    double width;
+    double fillRed;
+    double scale;
+  };
+  class StateAtStroke : public RecordingDevice {
    public:
-    double width = -1;
-    // Records the line width the state has when the page strokes.
-    void Stroke(const TPDState& s) override { width = s.LineWidth; }
+    std::vector<Seen> seen;
+    // Notes the state at each stroke, the page's and the form's alike.
+    void Stroke(const TPDState& s) override {
+      seen.push_back({s.LineWidth, double(s.GetFillRGB().R), s.CTM.M11});
+      RecordingDevice::Stroke(s);
+    }
   } device;
-  auto doc = LoadBytes(OnePageDocument({"3 w /Fm Do 0 0 m 1 1 l S"},
-                                       "/MediaBox [0 0 10 10] /Resources << /XObject << /Fm 20 0 "
-                                       "R >> >>",
-                                       objects));
-  DisplayPage(*doc, device, 1, 72, 72, 0);
-  // The form's "7 w" stays inside the form, so the page strokes with its own 3.
-  EXPECT_EQ(device.width, 3);
+  const std::string calls = DrawPage(
+      OnePageDocument({"3 w 0 0 m 1 1 l S /Fm Do 0 0 m 1 1 l S"},
+                      "/MediaBox [0 0 10 10] /Resources << /XObject << /Fm 20 0 R >> >>", objects),
+      device);
+  EXPECT_EQ(calls,
+            "UpdateLineWidth 3; Stroke (0 0)-(1 1); DrawFormXObject; UpdateLineWidth 7; "
+            "UpdateFillColor 65536 0 0; UpdateCTM 2 0 0 2 0 0; Stroke (0 0)-(2 2); "
+            "Stroke (0 0)-(1 1)");
+  // The strokes are the page's before the form, the form's own and the page's after it.
+  ASSERT_EQ(device.seen.size(), 3u);
+  const double pageScale = device.seen[0].scale;
+  EXPECT_EQ(device.seen[1].width, 7);
+  EXPECT_EQ(device.seen[1].fillRed, 65536);
+  EXPECT_DOUBLE_EQ(device.seen[1].scale, 2 * pageScale);
+  for (const size_t i : {0, 2}) {
+    EXPECT_EQ(device.seen[i].width, 3) << i;
+    EXPECT_EQ(device.seen[i].fillRed, 0) << i;
+    EXPECT_DOUBLE_EQ(device.seen[i].scale, pageScale) << i;
+  }
 }
 
 }  // namespace
